SimulatedEventStore records reminder saves and removals that arrive in a commit, but the stored reminders never change. A test that completes, adds or deletes a reminder through the store still fetches the old data. Removing a calendar has a similar gap: the calendar goes, but its events and reminders stay stored. Committed reminder saves and removals should take effect the way event ones do, and removing a calendar should also remove the events and reminders in it. Tests could then check what the user would see, not just which commits arrived.

The commit override takes a list of EKChange values, pushes the whole list onto commits_, and then walks it to update the stored data. The walk skips every change whose event pointer is empty. A change of kind saveReminder or removeReminder normally carries a reminder and no event, so it is recorded and then dropped. The comment in that function says as much: only changes carrying an event alter events_.

For events this works as a test expects. The stored event with the same calendarItemIdentifier is erased, and a save then appends a copy of the new one. For reminders, the commit still succeeds and is recorded, yet reminders_ keeps whatever addReminder put there. The backend contract in EventKit.h says that commit applies the changes in order, and it makes no exception for reminders. The simulation therefore falls short of the interface it implements.

Take a reminder with identifier r1 that is stored with completed set to false. Code under test fetches it, sets completed to true and saves it, which gives one change of kind saveReminder. Today commits() grows by one entry, but the stored r1 still has completed false, so the next fetch of incomplete reminders offers it again. With the change, the stored r1 is replaced by the completed copy, and a fetch that only returns reminders not completed leaves it out.

Removing a calendar has the same kind of hole. removeCalendar takes the record out of calendars_ and appends the identifier to removedCalendars_, but it touches neither events_ nor reminders_. Suppose the calendar cal-home holds an event h1. After the removal, cal-home is no longer in the calendar list, while storedEvents() still returns h1. A caller that kept the old EKCalendar object can also still match h1 through it, because membership is decided by calendar identifier. A user who deletes a calendar expects its contents to disappear with it.

I treat both as one need: a write that the store accepts should show in what the store holds afterwards. Events and reminders share EKCalendarItem, which supplies calendarItemIdentifier() and the calendar pointer, so the same few operations can serve both vectors. I write them as small function templates over the item type, in an unnamed namespace at the top of the file. The class declaration stays as it is, which matters because the header does not change with this.

The alternative the present code suggests is to copy the event branch and swap in the reminder names. That would put two nearly identical erase-and-append sequences next to each other, and removeCalendar would need two more similar lambdas. With the templates, replacing an item by identifier is defined once and the two item types cannot drift apart.

In commit I switch on change.kind instead of testing which pointer is set. Each of the four kinds then has its own case that says what it does to which vector, and a compiler can warn if a fifth kind is ever added and left out. Each case still checks its pointer, because EKChange default-initializes both to empty and the present code tolerates an empty event. A change without its item stays in the recorded commit and alters no stored data, as now.

A saved reminder goes to the end of reminders_, exactly as a saved event goes to the end of events_ today. I considered replacing the reminder in place, since that would keep its position in the vector. But the interface promises no order for incomplete reminders, and a different rule for each item type would be harder to explain than one shared rule. For events I keep erase-then-append, because the order of stored events could matter when two events start at the same moment.

Changes are applied one after the other, so a commit that saves r1 and then removes it ends without r1, and one that removes r1 and then saves it ends with the saved copy. Removing an identifier that is not stored does nothing and the commit still returns true, as already happens for events. I don't want to introduce a failure there, because callers may rely on commits to the simulation always succeeding. The span of a change is recorded with the commit but not acted on, and I leave that alone; the comment in commit now says so.

The calendar removal needs the rule that inCalendars already applies: an item belongs to a calendar when the identifiers are equal, and an item with no calendar belongs to none. Comparing EKCalendar pointers would be wrong, because makeCalendar builds a new object on every call. I move that rule into a helper used by both inCalendars and the removal, so that what a fetch counts as being in a calendar is exactly what the removal deletes. The results of inCalendars stay the same, including for a null entry in the calendar list, which still matches nothing.

The items are erased only after a calendar has really been removed. When no stored calendar matches, the function sets the error and returns false before it reaches that point, so a failed removal leaves every event and reminder alone. In the cal-home example, h1 goes with its calendar, while an event w1 in another calendar stays because its calendar identifier differs. The erasing happens under the same lock as the removal of the calendar record, so another thread cannot observe the calendar gone and its items still present.

Locking in commit stays as it is. The helpers do not lock anything themselves; they work on vectors that the caller already guards with mutex_, which matters because std::mutex is not recursive. The notification is still sent after the lock is released, so an observer that fetches in response sees the updated reminders. The fetch keeps returning copies, and I add a comment on this, because it now has a practical meaning: editing a fetched reminder changes nothing in the store until a commit saves it.

The visible difference for existing tests is limited to the two cases the task names. Event saves and removals end with the same contents in the same order, and commits() still returns each list in full. A test that removes a calendar and then expects its events in storedEvents() would now see them gone; that would contradict the point of the change, but it is still worth checking the calendar tests for such an expectation. The description at the top of the file also needs a sentence on commits and removed calendars, so that it covers the new behaviour.

New tests should pin down a few things. Saving a new reminder makes it fetchable, saving an existing one as completed takes it out of the incomplete ones without leaving a duplicate, and removing one makes it disappear. Removing a calendar should drop its event and its reminder and leave items in another calendar untouched. A removal that fails because the calendar does not exist should leave the stored items as they were. Checking that commits() still holds the reminder changes would guard the recording that tests already use.

@@ -4,9 +4,10 @@
  * calendars and the threads fetches ran on. Every member is guarded by mutex_. The setup methods
  * (add…, set…) and the inspection methods (commits, storedEvents and the like) share that state
  * with the backend overrides that the code under test calls. Sources and calendars are kept as
- * plain records and built into new EKSource and EKCalendar objects on every read. Changes made
- * through commit, saveCalendar and removeCalendar are followed by a change notification queued on
- * the main loop.
+ * plain records and built into new EKSource and EKCalendar objects on every read. A commit updates
+ * the stored events and reminders alike, and removing a calendar removes the items in it. Changes
+ * made through commit, saveCalendar and removeCalendar are followed by a change notification queued
+ * on the main loop.
  */
 #include "SimulatedEventStore.h"
 
@@ -14,6 +15,37 @@
 
 #include "NotificationCenter.h"
 #include "RunLoop.h"
+
+// Events and reminders are stored in separate vectors but written in the same way. The helpers
+// lock nothing: the caller holds the mutex that guards the vector.
+namespace {
+
+// Matched by calendar identifier, not by object, because makeCalendar hands out a new EKCalendar on
+// every call; an item with no calendar is in none.
+bool isInCalendar(const EKCalendarItem& item, const std::string& calendarIdentifier) {
+    return item.calendar && item.calendar->calendarIdentifier() == calendarIdentifier;
+}
+
+// An identifier that is not stored leaves `items` as it is.
+template <class Item>
+void eraseItem(std::vector<Item>& items, const std::string& itemIdentifier) {
+    std::erase_if(items, [&](const Item& item) { return item.calendarItemIdentifier() == itemIdentifier; });
+}
+
+// A stored item with the same identifier goes first, so a save replaces it rather than adding a
+// duplicate; the saved copy is stored last.
+template <class Item>
+void saveItem(std::vector<Item>& items, const Item& item) {
+    eraseItem(items, item.calendarItemIdentifier());
+    items.push_back(item);
+}
+
+template <class Item>
+void eraseItemsInCalendar(std::vector<Item>& items, const std::string& calendarIdentifier) {
+    std::erase_if(items, [&](const Item& item) { return isInCalendar(item, calendarIdentifier); });
+}
+
+}  // namespace
 
 void SimulatedEventStore::setAuthorizationStatus(EKEntityType entityType, EKAuthorizationStatus status) {
     std::lock_guard lock(mutex_);
@@ -178,11 +210,9 @@
 
 bool SimulatedEventStore::inCalendars(const EKCalendarItem& item,
                                       const std::vector<std::shared_ptr<EKCalendar>>& calendars) {
-    // Matched by calendar identifier, not by object, because makeCalendar hands out a new
-    // EKCalendar on every call; an item with no calendar never matches.
-    if (!item.calendar) return false;
+    // The same rule removeCalendar goes by; a null entry in `calendars` matches nothing.
     return std::any_of(calendars.begin(), calendars.end(), [&](const std::shared_ptr<EKCalendar>& calendar) {
-        return calendar && calendar->calendarIdentifier() == item.calendar->calendarIdentifier();
+        return calendar && isInCalendar(item, calendar->calendarIdentifier());
     });
 }
 
@@ -225,6 +255,8 @@
             if (startDate && *due < *startDate) continue;
             if (endDate && *due > *endDate) continue;
         }
+        // Copies, so changes to the returned reminders leave reminders_ as it is until a commit
+        // saves them.
         list.push_back(std::make_shared<EKReminder>(reminder));
     }
     return list;
@@ -233,16 +265,24 @@
 bool SimulatedEventStore::commit(const std::vector<EKChange>& changes, EKError*) {
     {
         std::lock_guard lock(mutex_);
-        // Each commit is recorded whole, reminder changes included, but only changes carrying an
-        // event alter events_.
+        // Each commit is recorded whole, then its changes are applied in order, so the last change
+        // to an item wins. The span is only recorded; a change without its item alters nothing.
         commits_.push_back(changes);
         for (const auto& change : changes) {
-            if (!change.event) continue;
-            const std::string& id = change.event->calendarItemIdentifier();
-            // A stored event with the same identifier goes first, so a save replaces it rather
-            // than adding a duplicate, and a remove deletes it.
-            std::erase_if(events_, [&](const EKEvent& e) { return e.calendarItemIdentifier() == id; });
-            if (change.kind == EKChange::Kind::saveEvent) events_.push_back(*change.event);
+            switch (change.kind) {
+                case EKChange::Kind::saveEvent:
+                    if (change.event) saveItem(events_, *change.event);
+                    break;
+                case EKChange::Kind::removeEvent:
+                    if (change.event) eraseItem(events_, change.event->calendarItemIdentifier());
+                    break;
+                case EKChange::Kind::saveReminder:
+                    if (change.reminder) saveItem(reminders_, *change.reminder);
+                    break;
+                case EKChange::Kind::removeReminder:
+                    if (change.reminder) eraseItem(reminders_, change.reminder->calendarItemIdentifier());
+                    break;
+            }
         }
     }
     // Posted after the lock is released; observers run later on the main loop.
@@ -278,6 +318,10 @@
             return false;
         }
         removedCalendars_.push_back(calendar.calendarIdentifier());
+        // What the calendar held goes with it, under the same lock, so no reader finds its items
+        // without the calendar.
+        eraseItemsInCalendar(events_, calendar.calendarIdentifier());
+        eraseItemsInCalendar(reminders_, calendar.calendarIdentifier());
     }
     postChange();
     return true;
